The flat map camera may be orthographic or perspective, but its zoom and position limits and its touch points are worked out as if it were always orthographic. With a perspective camera the widest view can spill past the map, the limits stop short of the edge or overshoot it, a dragged map slides under the finger, and an animated field of view is overwritten. Make the start view, zoom range, position limits, dragging, reported touch points and animation follow what a perspective camera really shows of the map. Orthographic behaviour must stay exactly as it is.

The controller describes every view by one number, a zoom. UpdateCameraZoom turns it into a size and writes that size twice: as the orthographic size, and multiplied by _fovRatio as the field of view. Only the first has a fixed meaning in world units. What a field of view shows of the map depends on its tangent and on the distance to the map, and the code around these lines takes neither into account.

DefineBounds shows this most clearly. Its margin is the aspect times OrthographicSize, whichever kind of camera is in use. Take a size of 5, an aspect of 2, the default _fovRatio of 10, and a map at z 0 seen from z -10. The field of view is 50 degrees, so half the visible height is 10 * tan(25°), about 4.66, and half the width is about 9.33. For a map from -25 to 25 the present limit on x is 15, so the view ends at 24.33 and a strip of 0.67 can only be glimpsed while a drag runs softly past the limit.

At wider zooms the error has the other sign. A size of 8 gives 80 degrees, which shows about 8.39 above and below the centre, while the margin is 8. The camera then rests with 0.39 of empty space in view and still counts as being inside its limits.

The zoom range has the same flaw, and there it is larger. For a map of 25 by 25 on a portrait screen without start margins, the default zoom is 12.5. On a perspective camera that becomes 125 degrees, and at a distance of 10 it shows about 19.2 above and below the centre of a map that reaches only 12.5. A default zoom of 18 or more would even ask for 180 degrees, which is no view at all. Correct position limits cannot help here, because no position hides the surplus.

The third part is the grip. ScreenToWorldPoint always measures at a depth of 12. For an orthographic camera the depth does not affect x and y, so Drag gets an exact difference. For a perspective camera 10 units from the map, a finger that passes over 1 unit of map yields 1.2 at depth 12. The camera moves by 1.2, and the map slips by 0.2 under the finger. The next event does not repair that, since the point held at depth 12 is indeed back in place.

I work with slopes: how far a line of sight moves sideways for each unit of distance along z. Camera::ScreenPointToRay gives the direction under a screen point, and dividing its x and y by its z gives the slope. Measuring the four corners of the screen describes the whole view without repeating the camera's own trigonometry. It also remains right if the camera is tilted, when the edges of the view are no longer symmetric. A slope does not depend on where the camera stands, so the limits can still be computed once for each change of zoom.

A simpler repair would be to replace OrthographicSize in the margin by the tangent times the distance. That is enough only while the distance is constant. GetCameraZForPosition adds position.y times _cameraYtoZFactor, so a camera with a nonzero factor comes nearer to the map or recedes from it as it moves along y. I therefore solve for the y at which the edge of the view meets the edge of the map. With a factor of 0.1 in the first example, the upper limit becomes about 21.33. The camera is then about 7.87 from the map, half the view is about 3.67, and the two add up to 25.

The limits on x also depend on y in that case, while _min and _max describe a plain box. I take the greatest distance within the allowed range of y, so the sides of the map stay covered wherever the camera stands. At nearer positions this stops slightly before the edge, which seems the right side to err on. With the default factor of 0 the distance does not vary and nothing is lost.

Where the view is larger than the map, the orthographic branch widens the limits to the map's middle. For a tilted camera that would be wrong, because it does not stand over the point it looks at. The perspective branch lets crossed limits meet halfway between them instead. That leaves the surplus equal on both sides at a constant distance, is the map's middle for a camera that looks straight on, and keeps the minimum from exceeding the maximum, as the clamp requires.

For the zoom range I keep the existing calculation as a statement of how much should be shown, and convert each result into the zoom whose field of view shows that much. The start view of 12.5 becomes a field of view of about 102.7 degrees and a zoom of about 10.27. The closest view has to be converted from a third of the wanted start size, not taken as a third of the converted start zoom, because the tangent is not linear and the promise of coming three times as close would otherwise fail. An arctangent stays below 90 degrees, so the resulting field of view stays below 180. The conversion uses the distance over the middle of the map and assumes a camera that looks straight at it.

Dragging needs two changes. ScreenToWorldPoint returns the point on the map's plane for a perspective camera, so the 1.2 in the example becomes 1. GetTouchPosition goes through the same function, so its callers also receive a point whose z is the map's instead of the camera's z plus 12. Drag additionally corrects its step for _cameraYtoZFactor, since a step along y then changes the distance and shifts the point under the finger a little. With a factor of 0 the correction returns the difference unchanged.

FollowAnimation reads only OrthographicSize and then lets UpdateCameraZoom write the field of view back, so an animation of a perspective camera's field of view has no effect. Always reading the field of view would break an animation that drives the orthographic size. I compare the field of view with the value that the current zoom last produced. If it differs, the animation has chosen it and it decides the zoom. Otherwise the orthographic size counts as before.

Some views have no usable answer. A line of sight can run along the map or away from it, as above the horizon of a strongly tilted camera, or the camera can stand at or behind the map. The limits then fall back on the orthographic margin and a screen point on the depth of 12. A finger dragged across such a horizon would compare two kinds of points, but the position limits still bound the move. The correction along y is also bounded, so a steep factor cannot divide by zero or reverse a drag.

Orthographic cameras keep their present arithmetic at every one of these places, which a test should pin down by comparing positions and sizes. For a perspective camera at distance 10 with the 25 by 25 map, a test can expect a start field of view of about 102.7 degrees and the view's edges on the map's edges at the position limits. It can also check that WorldToScreen of the gripped map point follows the finger during a drag inside the limits, and that an animated field of view survives OnLateUpdate.

@@ -5,6 +5,10 @@
  * OnLateUpdate. Each change of zoom goes through UpdateCameraZoom, which also renews the position
  * limits, so a position is restricted after the zoom it belongs to. Initialize has to run first,
  * as it finds the camera.
+ *
+ * A zoom stands for an orthographic size and for a field of view at once. What a field of view
+ * shows depends on the distance to the map, so for a perspective camera the zoom range, the
+ * position limits and the points under the fingers are all measured on the plane of the map.
  */
 #include "lobby/flat_map/drag_zoom_2d_camera.h"
 
@@ -38,6 +42,101 @@
     return IsWebPlatform() ? 1.f : std::min(Screen::Size().y / Screen::Size().x, 1.f);
 }
 
+/// The least share of a line of sight that has to run towards the map. Flatter ones meet it too far away to be of use.
+constexpr float LeastDepthShare = 0.01f;
+/// The least movement of the view over the map that is assumed for a camera's step of 1 along y.
+constexpr float LeastGain = 0.1f;
+
+/// How far the edges of a perspective view move sideways for each unit of distance along z. A camera that looks
+/// straight at the map, with a field of view of 90 degrees and an aspect of 2, has (-2, -1) and (2, 1).
+struct ViewSlopes {
+    Vector2 Lower{engine::Infinity};
+    Vector2 Upper{-engine::Infinity};
+};
+
+/// The range in which the camera may stand.
+struct PositionLimits {
+    Vector2 Min{0.f};
+    Vector2 Max{0.f};
+};
+
+/// The slope of the line of sight through a screen point. There is none for an orthographic camera, whose lines of
+/// sight do not start at one point, nor for a line that does not lead to the map.
+std::optional<Vector2> SlopeUnder(const engine::Camera& camera, Vector2 screenPoint) {
+    if (camera.IsOrthographic()) return std::nullopt;
+    const Vector3 direction = camera.ScreenPointToRay(screenPoint).Direction;
+    if (direction.z < LeastDepthShare) return std::nullopt;
+    return engine::ToVector2(direction) / direction.z;
+}
+
+/// The slopes of the whole view, or none if a part of it does not show the plane of the map.
+std::optional<ViewSlopes> MeasureView(const engine::Camera& camera) {
+    const Vector2 size = Screen::Size();
+    ViewSlopes view;
+    // A tilted camera sees a trapezoid of the map, so two opposite corners would not be enough.
+    for (const Vector2 corner : {Vector2(0.f), Vector2(size.x, 0.f), Vector2(0.f, size.y), size}) {
+        const std::optional<Vector2> slope = SlopeUnder(camera, corner);
+        if (!slope) return std::nullopt;
+        view.Lower = glm::min(view.Lower, *slope);
+        view.Upper = glm::max(view.Upper, *slope);
+    }
+    return view;
+}
+
+/// The point of the map's plane that a perspective camera shows at a screen point.
+std::optional<Vector3> PointOnMap(const engine::Camera& camera, Vector2 screenPoint, float mapZ) {
+    const Vector3 position = camera.Node().Position();
+    const std::optional<Vector2> slope = SlopeUnder(camera, screenPoint);
+    if (!slope || position.z >= mapZ) return std::nullopt;
+    return engine::ToVector3(engine::ToVector2(position) + *slope * (mapZ - position.z), mapZ);
+}
+
+/// The y of the camera at which a line of sight of this slope meets the map at `edge`. The map is `distance` away when
+/// the camera is at y = 0, and each step of 1 along y brings the camera nearer by `approach`.
+float StandFor(float edge, float slope, float distance, float approach) {
+    // Solves y + slope * (distance - approach * y) = edge. For an edge at 25, a slope of 0.5, a
+    // distance of 10 and no approach, the camera stands at 20.
+    return (edge - slope * distance) / std::max(1.f - slope * approach, LeastGain);
+}
+
+/// The step of the camera that moves its line of sight of this slope by `slip` over the map.
+Vector2 StepFor(Vector2 slip, Vector2 slope, float approach) {
+    const float y = slip.y / std::max(1.f - slope.y * approach, LeastGain);
+    // Coming nearer also pulls the line of sight in sideways, which x has to make up for.
+    return {slip.x + slope.x * approach * y, y};
+}
+
+/// Limits that have crossed, because the view is larger than the map, become one point halfway between them.
+void MeetInMiddle(float& min, float& max) {
+    if (min > max) min = max = (min + max) / 2.f;
+}
+
+/// Where a perspective camera may stand for its view to stay between the corners `low` and `high`.
+PositionLimits LimitsFor(const ViewSlopes& view, Vector2 low, Vector2 high, float distance, float approach) {
+    PositionLimits limits;
+    limits.Min.y = StandFor(low.y, view.Lower.y, distance, approach);
+    limits.Max.y = StandFor(high.y, view.Upper.y, distance, approach);
+    MeetInMiddle(limits.Min.y, limits.Max.y);
+    // The view is widest where the camera is farthest from the map. Taking that width for every y
+    // keeps the limits a plain box and the sides of the map covered.
+    const float farthest = distance - std::min(approach * limits.Min.y, approach * limits.Max.y);
+    limits.Min.x = low.x - view.Lower.x * farthest;
+    limits.Max.x = high.x - view.Upper.x * farthest;
+    MeetInMiddle(limits.Min.x, limits.Max.x);
+    return limits;
+}
+
+/// The zoom at which this camera, looking straight at a map `distance` away, shows as much of it as an orthographic
+/// camera does at `zoom`.
+float ZoomShowing(const engine::Camera& camera, float zoom, float distance, float fovRatio) {
+    if (camera.IsOrthographic() || distance <= 0.f || fovRatio <= 0.f) return zoom;
+    // To show 10 above and below the centre from a distance of 10 takes 90 degrees. With a ratio
+    // of 10 on a portrait screen that is a zoom of 9.
+    const float halfHeight = zoom * SizePerZoom();
+    const float fieldOfView = 2.f * std::atan(halfHeight / distance) * engine::RadiansToDegrees;
+    return fieldOfView / fovRatio / SizePerZoom();
+}
+
 }  // namespace
 
 ENGINE_REGISTER(DragZoom2DCamera)
@@ -50,10 +149,15 @@
     // FitToBounds from the zoom. All of it runs again when the screen's size changes.
     _mapBounds = GetMapBounds();
     _lastScreenSize = Screen::Size();
-    StartZoomSize = CurrentZoom = CalculateDefaultZoom();
+    const float start = CalculateDefaultZoom();
+    const float distance = _mapBounds.Center.z - GetCameraZForPosition(engine::ToVector2(_mapBounds.Center));
+    const auto fitted = [&](float zoom) { return ZoomShowing(*_camera, zoom, distance, _fovRatio); };
+    StartZoomSize = CurrentZoom = fitted(start);
     // A smaller zoom value means a closer view, so the player can come three times as close as at
-    // the start.
-    _minZoom = StartZoomSize / 3.f;
+    // the start. The third is taken before the conversion, as a field of view does not grow evenly
+    // with what it shows.
+    _minZoom = fitted(start / 3.f);
+    _maxZoom = fitted(_maxZoom);
     UpdateCameraZoom();
     MoveTo(position, 1.f);
     Reset();
@@ -67,6 +171,8 @@
 }
 
 float DragZoom2DCamera::CalculateDefaultZoom() {
+    // The zooms found here are those of an orthographic camera. Initialize converts them for a
+    // perspective one.
     float multiplier = _maxZoomMultiplier;
     // A multiplier of zero stands for the default from the constants.
     if (engine::Approximately(multiplier, 0.f)) {
@@ -98,12 +204,26 @@
 
 void DragZoom2DCamera::UpdateCameraZoom() {
     const float size = CurrentZoom * SizePerZoom();
+    // Both are written whatever the camera's kind. FollowAnimation relies on the field of view
+    // being this product unless an animation has changed it.
     _camera->SetOrthographicSize(size);
     _camera->SetFieldOfView(_fovRatio * size);
     DefineBounds();
 }
 
 void DragZoom2DCamera::DefineBounds() {
+    const float distance = _mapBounds.Center.z - GetCameraZForPosition(engine::ToVector2(_mapBounds.Center));
+    if (const std::optional<ViewSlopes> view = MeasureView(*_camera); view && distance > 0.f) {
+        // The orthographic size says nothing about a perspective view. At 50 degrees and a
+        // distance of 10 the half-height is 4.66, although the size may be 5.
+        const Vector2 low = engine::ToVector2(_mapBounds.Min()) + BorderFitSize;
+        const Vector2 high = engine::ToVector2(_mapBounds.Max()) - BorderFitSize;
+        const PositionLimits limits =
+            LimitsFor(*view, low, high, _mapBounds.Center.z - _cameraZ, _cameraYtoZFactor);
+        _min = limits.Min;
+        _max = limits.Max;
+        return;
+    }
     // The camera's centre has to stay half a view away from the map's edge. With a half-height of
     // 5, an aspect of 2 and no border, a map from -25 to 25 leaves x between -15 and 15.
     const Vector2 margin = Vector2(_camera->Aspect(), 1.f) * _camera->OrthographicSize() + BorderFitSize;
@@ -201,8 +321,8 @@
     if (!IsCanDragOver(event.Dragged)) return OnPointerUp(event);
     _pan = Pan::None;
     _isDragging = true;
-    // The camera moves by the distance that the grip slipped over the map. That brings the same
-    // map point back under the finger, so the grip need not be stored again.
+    // The camera makes up for the distance that the grip slipped over the map. That brings the
+    // same map point back under the finger, so the grip need not be stored again.
     Drag(_prevPosition - ScreenToWorldPoint(GripPoint(event.Position)), DragSoftness);
     if (_fingers.size() == MostFingers) Pinch();
 }
@@ -248,7 +368,16 @@
 }
 
 void DragZoom2DCamera::Drag(Vector3 delta, float softThickness) {
-    const Vector2 wanted = _camera->Node().Position() + delta;
+    const Vector3 position = _camera->Node().Position();
+    const float distance = _mapBounds.Center.z - position.z;
+    Vector2 step = engine::ToVector2(delta);
+    if (!_camera->IsOrthographic() && distance > 0.f) {
+        // A step along y may also change the distance to the map, which moves the point under the
+        // finger once more. That point is the grip less the slip.
+        const Vector2 slope = engine::ToVector2(_prevPosition - delta - position) / distance;
+        step = StepFor(step, slope, _cameraYtoZFactor);
+    }
+    const Vector2 wanted = engine::ToVector2(position) + step;
     const Vector2 allowed = RestrictPosition(wanted, softThickness);
     // Past the limits the hold on the map slips.
     if (allowed != wanted) _prevPosition -= delta * 0.1f;
@@ -282,9 +411,17 @@
 }
 
 void DragZoom2DCamera::FollowAnimation() {
+    float size = _camera->OrthographicSize();
+    // An animation of a perspective camera may drive either value. A field of view that is no
+    // longer the one written for the current zoom was chosen by the animation, and it decides.
+    const float writtenFieldOfView = _fovRatio * (CurrentZoom * SizePerZoom());
+    if (!_camera->IsOrthographic() && _fovRatio > 0.f &&
+        !engine::Approximately(_camera->FieldOfView(), writtenFieldOfView)) {
+        size = _camera->FieldOfView() / _fovRatio;
+    }
     // Reverses the scaling in UpdateCameraZoom, which then writes back the size that the animation
     // chose and renews the limits for it.
-    CurrentZoom = _camera->OrthographicSize() / SizePerZoom();
+    CurrentZoom = size / SizePerZoom();
     _mapBounds = GetMapBounds();
     UpdateCameraZoom();
     FitToBounds(false);
@@ -359,8 +496,13 @@
 }
 
 Vector3 DragZoom2DCamera::ScreenToWorldPoint(Vector2 screenPoint) const {
-    // One depth for all calls lets Drag subtract two grips measured at the same distance from the
-    // camera.
+    // In perspective the depth decides which point is meant. Only a point on the map itself moves
+    // along with the finger: from a distance of 10, a depth of 12 would make each move a fifth
+    // too long.
+    if (const std::optional<Vector3> point = PointOnMap(*_camera, screenPoint, _mapBounds.Center.z)) return *point;
+    // An orthographic camera gives the same x and y at any depth. One depth for all calls lets Drag
+    // subtract two grips measured at the same distance from the camera. It also serves where a
+    // perspective camera does not show the map's plane.
     constexpr float Depth = 12.f;
     return _camera->ScreenToWorld({screenPoint, Depth});
 }
